The bad-input tests for the automatic run record directory contents as lists of file names. A run that truncates or rewrites a file it should have left alone, yet keeps its name, gets past those lists. For the cases that keep the inbound file, for unusable archiver data files and for configurations that cannot drive a run, the tests should also fail when the contents of the inbound files, nodelists, archiver data files or KORVEL.CFG change, or when such a file disappears or a new one appears beside them. The failure should name the file concerned.

The snapshots that `Check` takes before a run are `inbound` and `outside`, and both come from `Names`, which returns the sorted names in a host directory. A name says nothing about the bytes behind it. An inbound archive cut to zero length during a failed copy would still be called NODEDIFF.Z41, and a nodelist overwritten with half an edition would still be called NODELIST.334. For a run that refuses its input, that is the damage that matters most, because the user is told that the file was kept and will try it again later.

The same gap exists outside `Check`. The test with a read-only ARCHIVE.DAT, the loop that writes an ARCUTILS.DAT of 0 or 100 bytes, and the loop over configurations that end with exit code 78 each call `RunAuto` directly and take no record of file contents beforehand. These runs should have no effect on the files at all, so one common expectation fits them and the `Check` cases whose `inbound_kept` is true.

I want that expectation in one place, wrapped around the run itself. Taking a snapshot before and comparing after at each call site would work, but it needs two additions per site, and the second is easy to forget in a later test. A helper in `BadInputTest` that takes the snapshot, calls `RunAuto`, compares and returns the `RunResult` lets each site change only the call. The checks that follow on `r.exit_code`, `r.err` and the rest go on working with the same result type. In `Check` the choice follows `c.inbound_kept`: a case that uses up its inbound file is meant to change the directories, so it keeps the plain `RunAuto`.

The snapshot is a map from path to bytes. It covers every file in FIDO/IN, FIDO/NL and BRISKEL/DATA, plus FIDO/KORVEL.CFG. I name the configuration file separately instead of walking FIDO, because that directory also holds subdirectories, the link KORVEL.EXE and the lock file, which a run may create. I do not walk the root either, since it holds directories and `Read` is meant for files. The three directories that I walk should hold plain files only in these tests.

With the ARCUTILS.DAT of 100 zero bytes, suppose that the run truncated the file. Today nothing in the loop compares the file after the run, so the exit code 65 and the message could both be right and the test would pass. With the snapshot, the entry BRISKEL/DATA/ARCUTILS.DAT holds 100 bytes before and none after, and the test fails with that path followed by "changed". If the run leaves the file alone, both entries hold the same 100 bytes and nothing is reported. The 0-byte pass works too: an empty file still has an entry in the map, so its removal is reported as "is gone".

The other example is a configuration that ends with exit code 78 while NODEDIFF.341 lies in the inbound directory. If the run emptied that file, the new comparison finds `SampleDiff()` before and an empty string after, and reports FIDO/IN/NODEDIFF.341. If it left a stray file in FIDO/NL, the second loop over the later snapshot reports that path as new.

Two details need care. Comparing the maps with `EXPECT_EQ` would print whole archives and nodelists on a mismatch, so I compare the byte strings with `EXPECT_TRUE` and print the path only. The read-only cases are safe as well: `ReadHostFile` gives an empty string for a missing file, and if a file's permissions kept the test from reading it, both snapshots would probably be equally empty. Such a file would then be checked for presence only, which is no worse than now.

These checks ask nothing new of the program. A run that refuses its input has no reason to write to the archive, the editions, the configuration or the data files, so I expect the existing cases to pass as they are. File times and permissions stay out of the comparison, because the aim is the contents. The map needs `<map>`, which I include directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace
@@ -40,6 +41,39 @@
 class BadInputTest : public AutoRunTest
 {
 protected:
+	// The files a run reads or works on, by path, with their bytes.
+	std::map<std::string, std::string> Snapshot() const
+	{
+		std::map<std::string, std::string> files;
+		files["FIDO/KORVEL.CFG"] = Read("FIDO/KORVEL.CFG");
+		for (const char *dir : {"FIDO/IN", "FIDO/NL", "BRISKEL/DATA"}) {
+			for (const std::string &name : Names(dir)) {
+				const std::string path = std::string(dir) + "/" + name;
+				files[path] = Read(path);
+			}
+		}
+		return files;
+	}
+	// RunAuto for a run that must leave those files as they were, byte for byte.
+	testsupport::RunResult RunAutoChangingNothing()
+	{
+		const auto before = Snapshot();
+		auto r = RunAuto();
+		const auto after = Snapshot();
+		// Only the path is printed: the bytes are whole archives and nodelists.
+		for (const auto &[path, bytes] : before) {
+			const auto it = after.find(path);
+			if (it == after.end()) {
+				ADD_FAILURE() << path << " is gone";
+			} else {
+				EXPECT_TRUE(it->second == bytes) << path << " changed";
+			}
+		}
+		for (const auto &file : after) {
+			EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+		}
+		return r;
+	}
 	void Reset()
 	{
 		for (const char *dir : {"FIDO/IN", "FIDO/NL", "FIDO/!99"}) {
@@ -58,7 +92,7 @@
 		c.prepare();
 		const std::vector<std::string> inbound = Names("FIDO/IN");
 		const std::vector<std::string> outside = Names("");
-		const auto r = RunAuto();
+		const auto r = c.inbound_kept ? RunAutoChangingNothing() : RunAuto();
 		EXPECT_EQ(r.exit_code, c.exit_code) << r.err << r.out;
 		EXPECT_TRUE(r.err.ends_with("Done!\n")) << r.err;
 		if (!c.red_line.empty()) {
@@ -242,7 +276,7 @@
 	Reset();
 	Write("FIDO/IN/NODEDIFF.Z41", StoredZip({{"NODEDIFF.341", SampleDiff()}}));
 	testsupport::SetHostReadOnly(Host("BRISKEL/DATA/ARCHIVE.DAT"), true);
-	auto r = RunAuto();
+	auto r = RunAutoChangingNothing();
 	EXPECT_EQ(r.exit_code, 69);
 	EXPECT_EQ(r.err, "  Archiver data files not found!\n\nDone!\n");
 	EXPECT_EQ(AttributeOfRow(r.dump, "  Archiver data files not found!"), "0C");
@@ -254,7 +288,7 @@
 	// stays; the run goes on to its end.
 	for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
 		Write("BRISKEL/DATA/ARCUTILS.DAT", std::string(size, '\0'));
-		r = RunAuto();
+		r = RunAutoChangingNothing();
 		EXPECT_EQ(r.exit_code, 65) << size;
 		EXPECT_EQ(r.out, "");
 		const std::string line =
@@ -320,7 +354,7 @@
 		Reset();
 		Write("FIDO/IN/NODEDIFF.341", SampleDiff());
 		Write("FIDO/KORVEL.CFG", c.text);
-		const auto r = RunAuto();
+		const auto r = RunAutoChangingNothing();
 		EXPECT_EQ(r.exit_code, 78);
 		std::string want;
 		for (const std::string &line : c.lines) {
